loadFile releases the kernel's file handle and its three memory blocks by hand. There are three separate tavClose calls, one releaseBuffers call at the very end, and the real work is nested inside success branches so that it reaches that end. Any new early return can leak, and an exception that leaves the row callback already skips the release. Please make every way out of a load, including such an exception, give back what the load took. Result codes, the order of steps, the sizes allocated and the rows the callback gets must stay as they are.

A load takes four things from the kernel: a file handle, the input block, the line buffer called planes, and the row buffer. At present loadFile has to hand all four back explicitly. The handle is a plain int32_t, the blocks are raw pointers in the struct Buffers, and releaseBuffers frees the three pointers when it is called.

Because nothing owns these resources, each exit after tavOpen needs its own cleanup. The check on depth and dimensions calls tavClose before it returns FLT_WRONG_FORMAT. The failed allocation of the input block calls tavClose before it returns FLT_NO_MEMORY. Everything after that avoids returning at all: it stores a code in result and falls through to releaseBuffers and tavClose at the bottom.

That last habit shapes the second half of the function. The buffer sizing, both allocations, the clearing and the call to deliverRows all sit inside the branch for a successful header. Inside it, the row allocation depends on the planes allocation, and a null buf.row stands for three different failures: a size beyond INT32_MAX, no line buffer, and no row buffer. The code is correct, but the reader has to follow that pointer to see it.

There is also one exit that the manual cleanup cannot cover. deliverRows calls load.rowCallback, which is host code. The contract says that the callback answers with a result code, so throwing is not an expected path. Still, if a C++ host lets an exception out of it and catches it further up, control never reaches releaseBuffers or tavClose, and all four resources stay live.

The remedy is to give each resource an owner with a destructor. For memory, std::unique_ptr with a small deleter that calls tavFree is enough, and it costs no more than the raw pointer. I prefer it to a hand-written block class, because the ownership rules are then the standard ones. allocateBlock wraps the cast from tavAlloc, so the cast is written once instead of three times.

The handle does not fit unique_ptr well, since its invalid value is any negative number and not null. InputFile therefore holds a constant handle, opens in its constructor and closes in its destructor only when the handle is 0 or more. Copying is deleted, because a copy would close the same descriptor twice. The caller still tests file.handle and returns FLT_OPEN_FAILED itself, so a failed open reads as it does today.

I considered two smaller remedies. One is a single cleanup label or a helper that closes and frees before each return; that shortens the text but still relies on every future exit using it, and it does nothing for an exception. The other is an outer function that owns everything and an inner one that does the work. That handles the early returns, but again not the exception, and it splits the function at a place that means nothing to the format.

With owners in place, the sizing and allocation of the two line buffers can become a function of its own, allocateLineBuffers. It computes the same widest, rowBuffer and lineBuffer values, and each of the three failures gets its own return of FLT_NO_MEMORY. loadFile then reads as a sequence: take the header, work out the line shape, allocate, deliver the rows. The comment about zeroed bytes moves along with the two memset calls, because it explains them.

The order of allocation has to stay input block, planes, row. The kernel library can make the Nth allocation fail, so tests may well depend on which call is which. The input block must also come first for a real reason: the header is read through it, and only the header says how long a line is. The header is still taken before any line buffer is requested, so a refused file costs one allocation as it does now.

Declaration order matters for the release. InputFile is declared before the input block, and LineBuffers after both, so destruction frees row, then planes, then the input block, and closes the file last. Today the blocks go in the order block, row, planes, with the close also last. The order among the frees changes, but the blocks are independent of each other, so I see no effect for a host. A smaller difference is that tavFree is no longer called with null, which releaseBuffers does today after a refused header.

Take info.width 100, bitmap.width 80 and readBufferSize 512, with a one-plane image whose line is presumably 13 bytes. Then widest is 100 and rowBuffer is 416, and lineBuffer is 416 as well because it is the larger of the two. If the third allocation fails, the present code leaves buf.row null, sets FLT_NO_MEMORY and cleans up at the bottom. The new code returns FLT_NO_MEMORY from allocateLineBuffers, and the destructors free planes and the input block and close the file. The outcome is the same. If instead the callback throws on row 0, the present code leaves 512 + 416 + 416 = 1344 bytes and one handle live, while the new code leaves none.

The overflow case deserves the same check. With bitmap.width at 600000000, rowBuffer is 2400000016, which is above INT32_MAX. The present code skips both allocations and reports FLT_NO_MEMORY through the null row. The new code compares lineBuffer with INT32_MAX first and returns FLT_NO_MEMORY before it asks for either buffer. Since lineBuffer is never smaller than rowBuffer, that one comparison still protects both casts to int32_t.

deliverRows needs little. It takes the LineBuffers by constant reference and reads the two raw pointers once before the loop, as line and row, since the reader, the row conversions and the callback all work on plain pointers. The conversion branches and the arguments of the callback are otherwise the same. In loadFile the BlockInput is renamed to input, because file now names the owner of the handle. It refers to the handle and the block without owning either, and both outlive it.

Tests should pin down the exits more than the rows. Failing the first, second and third allocation in turn should give FLT_NO_MEMORY each time, with tavLiveAllocations and tavLiveHandles back at their starting values. The same two counts should hold after a width out of range, after a refused header, after a callback that returns something other than 1, and after a callback that throws into a catching test. The last case also needs the build to have exceptions enabled, which still has to be checked. A peak of readBufferSize plus the two line buffers on a normal load would confirm that nothing extra is allocated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "filter/kernel.h"
 #include "img/format.h"
@@ -32,37 +33,54 @@
     return static_cast<int32_t>(palette.size);
 }
 
-struct Buffers {
-    uint8_t *block = nullptr;
-    uint8_t *planes = nullptr;
-    uint8_t *row = nullptr;
+struct KernelFree {
+    void operator()(uint8_t *block) const { tavFree(block); }
 };
 
-void releaseBuffers(Buffers &b) {
-    tavFree(b.block);
-    tavFree(b.row);
-    tavFree(b.planes);
-}
+// Memory from the kernel, freed with its owner; null when there was none.
+using KernelBlock = std::unique_ptr<uint8_t[], KernelFree>;
+
+KernelBlock allocateBlock(int32_t size) { return KernelBlock(static_cast<uint8_t *>(tavAlloc(size))); }
+
+// The file of a load, closed with its owner; handle is negative when the
+// open failed.
+struct InputFile {
+    explicit InputFile(const char *name) : handle(tavOpen(name, kernel::kLoadFlags, kernel::kLoadMode)) {}
+    ~InputFile() {
+        if (handle >= 0) tavClose(handle);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    const int32_t handle;
+};
+
+struct LineBuffers {
+    KernelBlock planes; // the scan line as decoded
+    KernelBlock row;    // the row made from it, for the callback
+};
 
 // Decodes every row of the file of this header, at the record's width, and
 // hands it to the callback. The row is rebuilt from the line for each row,
 // whatever the callback did to it.
 int32_t deliverRows(const LoadRecord &load, ByteSource &in, const Header &header, const LineShape &shape,
-                    const Buffers &buf) {
+                    const LineBuffers &buf) {
     FileInfoRecord *info = load.fileInfo;
     const int32_t height = info->height;
     const auto width = static_cast<uint32_t>(info->width);
     const Pixels pixels = pixelsOf(header);
     const uint32_t planes = header.planes;
     const size_t lineBytes = shape.lineBytes();
-    LineReader lines = makeLineReader(in, shape, buf.planes);
+    uint8_t *const line = buf.planes.get();
+    uint8_t *const row = buf.row.get();
+    LineReader lines = makeLineReader(in, shape, line);
     for (int32_t r = 0; r < height; ++r) {
         const ReadStatus status = nextLine(lines);
         if (status != ReadStatus::ok) return resultOf(status);
-        if (pixels != Pixels::indexed) trueColourRow(pixels, buf.planes, width, ColourOrder::bgr, buf.row);
-        else if (planes == 1) std::memcpy(buf.row, buf.planes, lineBytes);
-        else mergePlanes(planes, buf.planes, width, buf.row);
-        const int32_t result = load.rowCallback(info, load.bitmap, buf.row, rowFlags(r, height), r, 1, load.userData);
+        if (pixels != Pixels::indexed) trueColourRow(pixels, line, width, ColourOrder::bgr, row);
+        else if (planes == 1) std::memcpy(row, line, lineBytes);
+        else mergePlanes(planes, line, width, row);
+        const int32_t result = load.rowCallback(info, load.bitmap, row, rowFlags(r, height), r, 1, load.userData);
         if (result != FLT_SUCCESS) return result;
     }
     return FLT_SUCCESS;
@@ -88,6 +106,23 @@
     return FLT_SUCCESS;
 }
 
+// Allocates the buffers for lines of this shape, zeroed: rows past the image
+// width stay zero for the callback, and a line may keep bytes of the line
+// above, which for the first is zero.
+int32_t allocateLineBuffers(const LoadRecord &load, const LineShape &shape, LineBuffers &buf) {
+    const int64_t widest = std::max<int64_t>(load.fileInfo->width, load.bitmap->width);
+    const int64_t rowBuffer = 4 * widest + 16;
+    const int64_t lineBuffer = std::max<int64_t>(rowBuffer, static_cast<int64_t>(shape.lineBytes()));
+    if (lineBuffer > INT32_MAX) return FLT_NO_MEMORY;
+    buf.planes = allocateBlock(static_cast<int32_t>(lineBuffer));
+    if (buf.planes == nullptr) return FLT_NO_MEMORY;
+    buf.row = allocateBlock(static_cast<int32_t>(rowBuffer));
+    if (buf.row == nullptr) return FLT_NO_MEMORY;
+    std::memset(buf.row.get(), 0, static_cast<size_t>(rowBuffer));
+    std::memset(buf.planes.get(), 0, static_cast<size_t>(lineBuffer));
+    return FLT_SUCCESS;
+}
+
 } // namespace
 
 int32_t loadFile(LoadRecord *load) {
@@ -101,52 +136,29 @@
     if (load->readBufferSize < 1) return FLT_INVALID_REQUEST;
     const int32_t orderOnEntry = bitmap.order;
 
-    int32_t handle = tavOpen(load->fileName, kernel::kLoadFlags, kernel::kLoadMode);
-    if (handle < 0) return FLT_OPEN_FAILED;
-    tavSeek(handle, 0, TAV_SEEK_SET);
+    const InputFile file(load->fileName);
+    if (file.handle < 0) return FLT_OPEN_FAILED;
+    tavSeek(file.handle, 0, TAV_SEEK_SET);
 
     if (!isDeliveredDepth(info.bitsPerPixel) || info.width < 0 || info.width > int32_t{kMaxDimension} ||
-        info.height > int32_t{kMaxDimension}) {
-        tavClose(handle);
+        info.height > int32_t{kMaxDimension})
         return FLT_WRONG_FORMAT;
-    }
     bitmap.viewPerspective = TOP_FIRST;
     bitmap.order = orderOnEntry == 0 || orderOnEntry == 1 ? orderOnEntry : 1;
 
     // The block first: the header, read through it, says how long a line is.
-    Buffers buf;
-    buf.block = static_cast<uint8_t *>(tavAlloc(load->readBufferSize));
-    if (buf.block == nullptr) {
-        tavClose(handle);
-        return FLT_NO_MEMORY;
-    }
-    kernel::BlockInput file{handle, buf.block, load->readBufferSize};
-    ByteSource in = makeByteSource(kernel::refillBlock, &file);
+    const KernelBlock block = allocateBlock(load->readBufferSize);
+    if (block == nullptr) return FLT_NO_MEMORY;
+    kernel::BlockInput input{file.handle, block.get(), load->readBufferSize};
+    ByteSource in = makeByteSource(kernel::refillBlock, &input);
     Header header;
     int32_t result = takeImageHeader(*load, in, header);
-    if (result == FLT_SUCCESS) {
-        const LineShape shape = lineShapeOf(header);
-        const int64_t widest = std::max<int64_t>(info.width, bitmap.width);
-        const int64_t rowBuffer = 4 * widest + 16;
-        const int64_t lineBuffer = std::max<int64_t>(rowBuffer, static_cast<int64_t>(shape.lineBytes()));
-        if (lineBuffer <= INT32_MAX) {
-            buf.planes = static_cast<uint8_t *>(tavAlloc(static_cast<int32_t>(lineBuffer)));
-            if (buf.planes) buf.row = static_cast<uint8_t *>(tavAlloc(static_cast<int32_t>(rowBuffer)));
-        }
-        if (buf.row == nullptr) {
-            result = FLT_NO_MEMORY;
-        } else {
-            // Rows past the image width stay zero for the callback; a line
-            // may keep bytes of the line above, which for the first is zero.
-            std::memset(buf.row, 0, static_cast<size_t>(rowBuffer));
-            std::memset(buf.planes, 0, static_cast<size_t>(lineBuffer));
-            result = deliverRows(*load, in, header, shape, buf);
-        }
-    }
-
-    releaseBuffers(buf);
-    tavClose(handle);
-    return result;
+    if (result != FLT_SUCCESS) return result;
+    const LineShape shape = lineShapeOf(header);
+    LineBuffers buf;
+    result = allocateLineBuffers(*load, shape, buf);
+    if (result != FLT_SUCCESS) return result;
+    return deliverRows(*load, in, header, shape, buf);
 }
 
 } // namespace gemimg::filter
